Cancelling `Semaphore::acquire()` works only while the waiter is still queued. Once `release()` has picked the waiter, or `acquire()` has found a slot just freed, a cancellation arriving before the coroutine resumes is ignored: `acquire()` succeeds, and the cancelled coroutine holds a slot that others are waiting for.

Until the coroutine resumes, cancelling should still end the wait with `operation_aborted`, as it does for a queued waiter, and the slot should go straight to the next waiter, or become free if nobody waits. A late cancellation must affect only its own wait. The public interface stays as it is.

A wait on the semaphore has two phases. First the waiter sits in `State::waiters`. Then it is taken out, a `Grant` is made for it, and its completion is posted to its executor, so the coroutine resumes only in a later turn of its loop. Cancellation covers the first phase and not the second.

The cause is in `State::cancel()`. It searches the queue for the waiter and, when `it == waiters.end()`, simply returns. The comment on its declaration says the same: nothing happens when the waiter is no longer queued. By then the posted lambda has captured both the error code and the `Grant` by value, so nothing outside the lambda can change the outcome.

Take a semaphore with one slot, held by A, with B and C queued in that order. A calls `release()` and then, in the same turn, cancels B. `release()` has already removed B from the queue, so `cancel()` finds nothing. B's completion runs with an empty error code, and B owns the slot although it was told to stop. `waiting()` stays at 1, because C is still queued, and C waits until B gives the slot back.

This matters because the header promises that cancelling the wait throws `operation_aborted`. Callers such as the model broker take slots through `SemaphoreSlot::take` and treat `is_cancellation` errors specially. A cancelled coroutine would probably fail at its next `co_await` anyway, but the code between `acquire()` and that point still runs, and the slot stays occupied meanwhile.

The outcome therefore has to stay open until the completion runs. I want a small shared object, `Delivery`, that holds the error code and the optional `Grant`. `complete()` fills it through `settle()`, the completion reads it through `collect()`, and the cancellation handler can call `withdraw()` in between. `withdraw()` records `operation_aborted` and gives the slot back.

A simpler choice would be a flag that the completion checks when it runs, returning the grant at that point. That would give the right error, but the next waiter would be chosen only when the cancelled waiter's loop gets round to its turn. With loops on several threads, a busy loop could then delay a slot it no longer needs. Returning the grant inside `withdraw()` avoids that.

With the new code, the same example goes differently. `cancel()` returns false for B, so the handler calls `withdraw()`. The `Grant` is destroyed there, which releases the slot again, and C is taken from the queue and served. `waiting()` drops from 1 to 0 right after the cancellation, and B's `acquire()` throws `operation_aborted` on its turn. If C were not there, `available()` would read 1 instead of 0 at that moment.

A release on another thread leaves a narrow gap: the waiter has been popped but `complete()` has not yet settled it. A cancellation in that gap finds neither a queued waiter nor a stored grant. `withdraw()` still sets the error code, and `settle()` returns early when it sees that code. The grant then stays in the parameter of `complete()`, and it goes back once `complete()` has returned and the loop's lock is gone. The completion is posted all the same, so the coroutine does resume with the error.

Lock order needs care, because destroying a live `Grant` calls `release()`, which takes `State::mutex`. The rule in the file is that this mutex is never taken while a `LoopWaiters` mutex is held. `Delivery::mutex_` becomes the innermost lock: `settle()` takes it under the loop's lock but only moves the grant. `withdraw()` moves the grant into a local declared before the lock guard, so the slot is released after the unlock.

Ownership matters just as much. The waiter owns the `Delivery` and passes it to the posted completion, while the cancellation handler holds only a `weak_ptr`. A strong reference in the handler would be wrong, since the handler can outlive the completion when the signal belongs to somebody else. A completion destroyed unrun would then leave its slot locked up for as long as that signal lives, which is exactly the loss `Grant` exists to prevent.

The handler also has to identify its wait more reliably. At present it keeps `key`, the plain address of the waiter. The posted completion does not own the waiter, so that address can be reused by a later waiter while the old handler is still assigned, and a late cancellation could then remove the wrong entry. Searching by the address of the `Delivery`, while the handler holds it locked, rules that out. If the `weak_ptr` has expired, the wait is over and the handler returns.

The handler is currently assigned only after the waiter has been entered in its loop's record. The branch that finds a slot free under the lock comes earlier, so a wait served that way has no cancellation handler at all. I assign the handler before the lock is taken, and both routes get the same behaviour. If the context turns out to be shutting down, the waiter is dropped and the handler's reference simply expires.

The queued case keeps its result. `cancel()` still detaches the slot from the waiter, because it is called from that slot's own handler, and still completes the wait with `operation_aborted`; it only gains a return value. A second cancellation before the completion runs ends in `withdraw()`, which finds no live grant and leaves the error as it was. If the semaphore itself is already gone, the handler still calls `withdraw()`, so a granted wait is aborted and the slot has nowhere to go.

A test should queue two waiters on a semaphore with one slot, release it, cancel the first waiter before yielding, and check that the first gets `operation_aborted` while the second gets the slot. The same sequence with a single waiter should leave `available()` at 1. It is also worth pinning that destroying a loop with a granted but unrun completion frees the slot even while the cancellation signal is still alive, because that depends on the weak reference. The cross-thread gap is hard to hit deterministically, so I would cover it with a stress loop that checks the final slot count.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -95,13 +96,20 @@
 // the context that never runs gives its slot back. So no semaphore keeps a
 // waiter, or loses a slot, of a loop that is gone.
 //
+// A wait can be cancelled until its coroutine resumes. While the waiter is
+// queued, it leaves the queue; once it has been handed a slot, the slot is
+// withdrawn from its Delivery and goes to the next waiter at once. Either way
+// the wait ends with operation_aborted.
+//
 // Locks: a semaphore's State::mutex may be held while taking a LoopWaiters
-// mutex, never the other way round. No handler is destroyed under a lock
-// (dropping a coroutine may release other slots).
+// mutex, never the other way round. A Delivery's mutex is the innermost: no
+// other lock is taken under it. No handler is destroyed, and no slot given
+// back, under a lock (dropping a coroutine may release other slots).
 
 namespace {
 
 struct Waiter;
+class Delivery;
 
 // The queued waiters of one execution context.
 struct LoopWaiters {
@@ -117,9 +125,10 @@
 
   // Frees a slot, handing it to the oldest waiter whose loop still runs.
   void release();
-  // Takes a cancelled waiter out of the queue and completes it with
-  // operation_aborted; nothing when it is no longer queued.
-  void cancel(const Waiter* waiter);
+  // Takes the cancelled waiter that owns `delivery` out of the queue and
+  // completes it with operation_aborted; false, and nothing done, when it is
+  // no longer queued.
+  bool cancel(const Delivery* delivery);
   // Takes `waiter` out of the queue, if it is there.
   void remove(const Waiter* waiter);
 
@@ -148,9 +157,49 @@
   std::weak_ptr<Semaphore::State> from_;
 };
 
-// A suspended acquire(): its executor (tracking work, so the loop stays alive
-// while it waits), the cancellation slot it listens on, its semaphore and its
-// loop's record; WaiterFor adds the completion handler.
+// The outcome of one wait, open until its completion runs, so that a
+// cancellation can still take back a slot already handed over. Owned by the
+// waiter, then by its posted completion. The cancellation handler may outlive
+// both and only refers to it weakly; otherwise it would keep the slot of a
+// completion that is destroyed unrun.
+class Delivery {
+ public:
+  // Sets the outcome. When the wait was withdrawn first, it stays cancelled
+  // and `grant` is left with the caller, who gives the slot back.
+  void settle(boost::system::error_code ec, Grant& grant) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ec_) return;
+    ec_ = ec;
+    grant_.emplace(std::move(grant));
+  }
+
+  // Turns the outcome into operation_aborted and gives a granted slot back.
+  void withdraw() {
+    std::optional<Grant> returned;  // released after the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    ec_ = boost::asio::error::operation_aborted;
+    if (grant_) returned.emplace(std::move(*grant_));
+    grant_.reset();
+  }
+
+  // Called by the completion: the final outcome. A slot still granted now
+  // belongs to the waiter.
+  boost::system::error_code collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (grant_) grant_->consume();
+    grant_.reset();
+    return ec_;
+  }
+
+ private:
+  std::mutex mutex_;
+  boost::system::error_code ec_;
+  std::optional<Grant> grant_;
+};
+
+// A suspended acquire(): its outcome, its executor (tracking work, so the loop
+// stays alive while it waits), the cancellation slot it listens on, its
+// semaphore and its loop's record; WaiterFor adds the completion handler.
 struct Waiter {
   virtual ~Waiter() = default;
 
@@ -164,11 +213,18 @@
       grant.consume();
       return false;
     }
-    post(ec, std::move(grant));
+    // A grant refused here (the wait was just cancelled) is released when the
+    // parameter goes, after the lock.
+    delivery->settle(ec, grant);
+    post();
     return true;
   }
 
-  virtual void post(boost::system::error_code ec, Grant grant) = 0;
+  // Posts the completion, which takes `delivery` along.
+  virtual void post() = 0;
+
+  // Set for as long as the waiter is queued; identifies the wait.
+  std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
 
   boost::asio::any_io_executor executor;
   boost::asio::cancellation_slot slot;
@@ -180,11 +236,11 @@
 struct WaiterFor : Waiter {
   explicit WaiterFor(Handler h) : handler(std::move(h)) {}
 
-  void post(boost::system::error_code ec, Grant grant) override {
+  void post() override {
     // The slot is cleared in the loop's own thread, where it is emitted.
-    boost::asio::post(std::move(executor), [handler = std::move(handler), ec, slot = slot,
-                                            grant = std::move(grant)]() mutable {
-      grant.consume();
+    boost::asio::post(std::move(executor), [handler = std::move(handler), slot = slot,
+                                            delivery = std::move(delivery)]() mutable {
+      const boost::system::error_code ec = delivery->collect();
       if (slot.is_connected()) slot.clear();
       std::move(handler)(ec);
     });
@@ -246,19 +302,21 @@
   }
 }
 
-void Semaphore::State::cancel(const Waiter* waiter) {
+bool Semaphore::State::cancel(const Delivery* delivery) {
   std::shared_ptr<Waiter> cancelled;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = std::find_if(waiters.begin(), waiters.end(),
-                           [waiter](const auto& w) { return w.get() == waiter; });
-    if (it == waiters.end()) return;
+    auto it = std::find_if(waiters.begin(), waiters.end(), [delivery](const auto& w) {
+      return w->delivery.get() == delivery;
+    });
+    if (it == waiters.end()) return false;
     cancelled = std::move(*it);
     waiters.erase(it);
   }
   // Called from the slot's own handler, which must not be cleared under it.
   cancelled->slot = boost::asio::cancellation_slot();
   cancelled->complete(boost::asio::error::operation_aborted, Grant());
+  return true;
 }
 
 void Semaphore::State::remove(const Waiter* waiter) {
@@ -314,6 +372,18 @@
         waiter->executor = std::move(executor);
         waiter->semaphore = state;
         waiter->loop = boost::asio::use_service<WaiterService>(context).loop();
+        if (slot.is_connected()) {
+          // Assigned before the waiter is served or queued, so that both ways
+          // can be cancelled until the coroutine resumes.
+          std::weak_ptr<State> weak = state;
+          std::weak_ptr<Delivery> wait = waiter->delivery;
+          slot.assign([weak, wait](boost::asio::cancellation_type) {
+            auto delivery = wait.lock();
+            if (!delivery) return;  // the wait is over
+            auto s = weak.lock();
+            if (!s || !s->cancel(delivery.get())) delivery->withdraw();
+          });
+        }
 
         std::unique_lock<std::mutex> lock(state->mutex);
         if (state->available > 0 && state->waiters.empty()) {
@@ -330,13 +400,6 @@
           if (waiter->loop->shut_down) return;
           waiter->loop->waiters.emplace(waiter.get(), waiter);
         }
-        if (waiter->slot.is_connected()) {
-          std::weak_ptr<State> weak = state;
-          const Waiter* key = waiter.get();
-          waiter->slot.assign([weak, key](boost::asio::cancellation_type) {
-            if (auto s = weak.lock()) s->cancel(key);
-          });
-        }
         state->waiters.push_back(std::move(waiter));
       },
       boost::asio::use_awaitable);
